A TCP client that sends a request and then shuts down its sending side loses any answer that is not ready at once, for example with a reply delay or pacing, because the simulator drops it at end of input. Such a client should still receive the pending answer, so one-shot scripts work. The wait must be bounded, so that an unanswering device does not block the next client.

`Step` treats a `read` that returns 0 as the client being gone and returns false. For a TCP socket, 0 only says that the peer will send no more. A peer that has shut down its sending side can still read, and a script that pipes one request into a socket does exactly that. An answer that the line delivers in the same pass as the request survives, because it is written before the poll. An answer that is due later is lost, which is the case with a reply delay or pacing, since `AddWaits` then announces a deadline instead of bytes.

Take a client that sends three bytes and shuts down its sending side, with a reply delay of 200 ms. Today one pass reads the three bytes. The next pass hands them to the line and polls for up to about 200 ms, but the end of input makes the socket readable immediately, so `read` gives 0 and `Step` returns false with the answer still pending. With the change, that 0 starts a drain that may last 5000 ms. The following passes wait for the line's deadline, write the answer, find no deadline and an empty `to_client_`, and only then return false.

The line itself tells when it is finished. `Step` already relies on `deadline_ms` being -1 when nothing is due, because it then waits without a timeout, so the same value can end the drain. A fixed sleep after end of input would delay every disconnect and still cut off long answers. The test for -1 has to come before the drain limit is added with `WakeAt`, otherwise the deadline would never read as none. `POLLIN` must also be left out while draining, because a socket at end of input stays readable and the loop would spin.

The limit is needed because a client that has closed completely looks the same as a half-closed one until something is written to it. The limit restarts whenever bytes reach the client, so a long paced answer is not cut off while it keeps flowing. An answer that starts more than 5000 ms after the end of input is still lost: with a delay of 8000 ms the drain ends at about 5000 ms. A fully closed client usually ends sooner, through the existing write error or `POLLHUP` and `POLLERR` checks. The visible cost is that the next client may wait for up to 5000 ms without progress before it is served. `Reset` has to clear the drain state, or the next client would start without being read.

A test should half-close after a request with a reply delay of a few hundred milliseconds and expect the complete answer followed by end of file. A second test with a silent device should expect the connection to close promptly, provided that device announces no deadline, which still has to be checked. A third should connect again after a drain and get a normal exchange.

@@ -130,7 +130,8 @@
  public:
   explicit Pump(SerialLine& line) : line_(line) {}
 
-  // One pass; false when the client is gone.
+  // One pass; false when the client is gone. A client that only ended its
+  // input (a TCP half-close) still gets the answers under way first.
   bool Step(int fd) {
     if (!to_line_.empty()) {
       const size_t taken = line_.Transmit(to_line_.data(), to_line_.size());
@@ -146,6 +147,7 @@
       const ssize_t n = write(fd, to_client_.data(), to_client_.size());
       if (n > 0) {
         to_client_.erase(to_client_.begin(), to_client_.begin() + n);
+        if (drain_until_ms_ >= 0) drain_until_ms_ = SimNowMs() + kDrainMs;
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         return false;
       }
@@ -153,8 +155,16 @@
 
     WaitSet waits;
     line_.AddWaits(waits);
+    if (drain_until_ms_ >= 0) {
+      // No deadline of the line's own: it has nothing more to deliver.
+      const bool answered = to_client_.empty() && waits.deadline_ms < 0;
+      if (answered || SimNowMs() >= drain_until_ms_) return false;
+      waits.WakeAt(drain_until_ms_);
+    }
+    // At the end of input a socket stays readable: polling it would spin.
+    const bool reading = to_line_.empty() && drain_until_ms_ < 0;
     std::vector<pollfd> fds;
-    fds.push_back({fd, static_cast<short>((to_line_.empty() ? POLLIN : 0) |
+    fds.push_back({fd, static_cast<short>((reading ? POLLIN : 0) |
                                           (to_client_.empty() ? 0 : POLLOUT)),
                    0});
     const int timeout = static_cast<int>(WaitLeftMs(waits.deadline_ms, SimNowMs()));
@@ -163,7 +173,10 @@
     if (fds[0].revents & POLLIN) {
       uint8_t buffer[512];
       const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n == 0) return false;
+      if (n == 0) {
+        drain_until_ms_ = SimNowMs() + kDrainMs;
+        return true;
+      }
       if (n < 0) return errno == EAGAIN || errno == EINTR;
       to_line_.insert(to_line_.end(), buffer, buffer + n);
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
@@ -175,12 +188,18 @@
   void Reset() {
     to_line_.clear();
     to_client_.clear();
+    drain_until_ms_ = -1;
   }
 
  private:
+  // How long a client that ended its input is kept without a byte reaching
+  // it; a device that stopped answering must not hold off the next client.
+  static constexpr int64_t kDrainMs = 5000;
+
   SerialLine& line_;
   std::vector<uint8_t> to_line_;
   std::vector<uint8_t> to_client_;
+  int64_t drain_until_ms_ = -1;  // -1 while the client may still send
 };
 
 int ServePty(const SimConfig& config, SerialLine& line) {
